The Qt window builder ignores the keep_inside_screen setting, so a window that asks for it can still open too large for the screen or partly off it. Honour the setting and its margin for the web view's opening size and requested placement.

WindowSettings carries keep_inside_screen, an optional value with a margin, but the placement code here does not consult it. A position given on both axes goes straight to view.move, and the next steps are transparency and drops. A window that asks to stay on the screen is therefore treated like one that does not. On a screen whose available area is 1366 by 728 at the origin, an 800 by 600 window positioned at 1000, 500 with a margin of 10 is moved exactly there, and its right edge lands at 1800.

I want the check to run after the explicit position, because only then is the requested placement final. I read the margin as free space on each side of the available area. In the example, the usable area then starts at 10, 10 and ends before 1356, 718, so the size stays 800 by 600 and the position becomes 556, 118. A centred 1600 by 900 window with margin 0 on the same screen becomes 1366 by 728 at 0, 0. Limiting only the size would be simpler, but the first window would still hang off the screen.

An explicit position should be judged against the screen it falls on, since a window meant for a second monitor must not be pulled back to the primary one. The primary screen serves every other case. When neither centring nor a full position is requested, I only limit the size, because calling move would take the placement away from the window manager. A window that the user cannot resize needs setFixedSize again, since its earlier fixed size would probably block a plain resize. If the margin leaves no usable area, the window stays as it is.

The window manager's frame is not known before the first show, so the limits apply to the view itself and a title bar can still take extra room. A resizable window's minimum size still wins over the screen limit, and in that case the left and top edges are the ones kept inside. Tests should pin down both examples, a fixed-size window, a position on a second screen, and an unplaced window that is never moved. Settings without keep_inside_screen skip the new step.

@@ -67,6 +67,29 @@
   return icon;
 }
 
+// Shrinks and shifts the view into the screen's available area, less the margin on each side. The
+// window manager's frame is not known before the view is shown, so it is not counted.
+void fit_to_screen(detail::WindowView& view, const WindowSettings& s) {
+  // A given position counts on the screen it falls on, anything else on the primary screen.
+  const bool positioned = s.position_x && s.position_y;
+  QScreen* screen = positioned ? QGuiApplication::screenAt(view.pos()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const int margin = to_pixels(s.keep_inside_screen->margin);
+  const QRect area = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+  if (area.isEmpty()) return;
+  const QSize size = view.size().boundedTo(area.size());
+  if (s.user_resizable) {
+    view.resize(size);
+  } else {
+    view.setFixedSize(size);
+  }
+  // A window without a requested place is left to the window manager.
+  if (!s.centred && !positioned) return;
+  view.move(qMax(area.left(), qMin(view.x(), area.right() + 1 - view.width())),
+            qMax(area.top(), qMin(view.y(), area.bottom() + 1 - view.height())));
+}
+
 void apply_window_settings(detail::WindowView& view, const WindowSettings& s, const App& app) {
   view.setWindowFlags(window_flags(s));
   // The window's own caption wins, then the application name, then an empty title.
@@ -96,6 +119,8 @@
   }
   // A position given on both axes comes after centring and so overrides it.
   if (s.position_x && s.position_y) view.move(to_pixels(*s.position_x), to_pixels(*s.position_y));
+  // This needs the final placement, so it follows both ways of setting one.
+  if (s.keep_inside_screen) fit_to_screen(view, s);
   if (s.transparent_background) view.setAttribute(Qt::WA_TranslucentBackground);
   view.setAcceptDrops(s.file_drop_enabled);
   if (s.zoom_keys) {
